The sound list tests for key lookup, repeated keys, missing files, dead entries, the installation fallback and system texts run on lists of a few entries. Real scenarios hold thousands, and the list finds keys differently once it is that long, so a fault there could pass these tests. Those rules should be checked on a long list as well as a short one. Tests should also show that keys stay found while a list grows, and that a scenario load keeps the same entries as adding the lines one at a time. No existing check may be weakened.

The tests I am changing feed a few lines to AddNahravku and then check Najdi, keyAt and size. The dead-entry test, for example, holds A, B and C, and the test with two entries for one key ends with three entries. Each rule is stated clearly, but only for a list that is nearly empty.

That matters because the list does not always find a key in the same way. TSeznamZvuku keeps its entries in a NamedList, whose FoldedIndex compares names one by one while there are fewer than kMinIndexed of them, which is 24. From 24 entries on, it answers from a hash map of case-folded names to positions. The tests with three entries therefore exercise only the direct scan.

The hash map has its own ways to go wrong. It must keep the first position when a key comes again, it must learn of names appended after it was built, and it must be thrown away when an entry is removed, because the later positions shift. A direct scan gets all three right without any effort, so the present tests would stay green if the map broke any of them.

I could write a second set of tests for long lists, but the rules are the same whatever the length, and two copies would drift apart. Running the same test body on both lengths says exactly what I mean. GoogleTest already offers this through WithParamInterface and TEST_P, so I derive PaddedSoundListTest from SoundListTest and make the number of entries already in the list its parameter.

The padding has to be cheap and must not disturb any check. A line such as vypln7=v(kol.zvk|vypln7) points into a collection, and the test for missing files already relies on such an entry being kept without its file being checked. So pad() can add any number of entries without writing a wave file, under keys that no test looks up.

For the long length I take twice kMinIndexed, which is 48 today, instead of writing a bare number. If the threshold is raised later, a fixed 30 or 40 could silently fall back to the direct scan, and the long runs would prove nothing. The cost is that the test names vek::detail::FoldedIndex, so I include its header directly.

Absolute sizes and positions become relative to the parameter. In the short run GetParam() is 0, so GetParam() + 3u is still 3 and every present expectation keeps its value. In the long run the same expression gives 51 for the test with the repeated key. The checks are therefore as strict as before on the short list and equally strict on the long one.

The dead-entry test is the best example. Today A, B and C stand at 0, 1 and 2, and after ZrusPrazdne the size is 2 with C at 1. In the long run they stand at 48, 49 and 50. The call to Najdi("B") that empties the line also builds the map, so C is recorded at 50. After the removal the size is 50 and C stands at 49, so a map that was kept by mistake would point past the end.

The present test reads C's new place only through keyAt, which never consults the map. I therefore add lookups after the removal: B must not be found, C must be found with its own line, and B must be found at the last position once it is added again. These checks are also worth having on the short list.

For the repeated key, the moment of the first lookup matters. If Najdi is called only at the end, the map is built in one pass over the finished list, and the handling of appended names is never reached. I look K up straight after its first line and keep the pointer. The later lines then arrive after the map exists, and the final lookup must return that same entry as well as the text Prvni.

Neither length crosses the threshold gradually, so one more test grows a list from a single entry. Each round adds a new key and another K, then looks up both in a different letter case. The size after round i is 2 * i + 1, so it is 23 after round 11 and 25 after round 12, where the answers change from the scan to the map. The remaining rounds, up to 48, append to a map that is already built.

The other thing that depends on scale is the load pass. Between BeginLoad and EndLoad, file existence is answered from directory listings, while outside a load each test looks at the disk. These are two routes to one answer, so I feed the same 96 lines through both. The files with even numbers exist as n0.wav, n2.wav and so on, while the lines spell them as WAVE\N0.WAV. Both routes must keep exactly the 48 keys whose files exist, in order.

I compare against a list of expected keys, not just one pass against the other, because two passes that both dropped everything would agree. The installation test also gains the padding inside its load, and the system texts test gains it at its start. Neither needs any other expectation changed, because the padding keys belong to neither the installation's recordings nor the system texts.

Four comments would become false and need mending, among them these two. The one that says C moves from index 2 to index 1 holds only for the short list, and the opening comment says that each test writes wave files first, which the growing-list test does not do. The parameterised tests also get Short and Long in their names, so a failure shows at once which length broke. Nothing outside the tests has to change, since the expectations follow from what the list already promises.

@@ -1,15 +1,19 @@
 /*
  * Exercises the sound list TSeznamZvuku through SoundFixture, which gives each test a fresh
- * temporary directory as the program path and a list bound to those paths. Each test writes small
- * wave files first, because an entry naming a plain file is kept only when the file exists. It
- * then feeds entry lines of the form key=text(file)suffix to AddNahravku and checks Najdi, keyAt
+ * temporary directory as the program path and a list bound to those paths. Most tests write small
+ * wave files first, because an entry naming a plain file is kept only when the file exists. They
+ * then feed entry lines of the form key=text(file)suffix to AddNahravku and check Najdi, keyAt
  * and size. Later tests cover SetDefault and AddBasic, the BeginLoad/EndLoad pass that looks in
  * the installation at ownPath, and SystemTexts reading texts from the list.
+ *
+ * A short list is scanned for a key, a long one answers from an index. The tests of
+ * PaddedSoundListTest therefore run twice, on a list that starts empty and on a long one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "common/string_list.h"
 #include "common/system_sounds.h"
 #include "tests/player/sound/sound_test_support.h"
 
@@ -18,9 +22,27 @@
 
 using Strings = std::vector<std::string>;
 
+// Long enough that Najdi answers from the index of folded keys; shorter lists are scanned.
+constexpr std::size_t kLongList = 2 * vek::detail::FoldedIndex::kMinIndexed;
+
 class SoundListTest : public SoundFixture {};
 
-TEST_F(SoundListTest, NajdiIgnoresTheSuffixAndLetterCase) {
+// Runs each test on a list that starts empty and on one that holds kLongList entries already:
+// the rules are the same however a key is found.
+class PaddedSoundListTest : public SoundListTest,
+                            public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    // Adds GetParam() collection pointers, which need no file, under keys no test looks up.
+    void pad() {
+        for (std::size_t i = 0; i < GetParam(); ++i) {
+            const std::string key = "vypln" + std::to_string(i);
+            list.AddNahravku(key + "=v(kol.zvk|" + key + ")");
+        }
+    }
+};
+
+TEST_P(PaddedSoundListTest, NajdiIgnoresTheSuffixAndLetterCase) {
+    pad();
     addSound("SZjdi", "tch007.wav", 10);
     ASSERT_NE(list.Najdi("SZjdi"), nullptr);
     EXPECT_EQ(list.Najdi("SZjdi|100x100"), list.Najdi("SZjdi"));
@@ -35,24 +57,46 @@
     EXPECT_NE(list.Najdi("KUCHA\xD2"), nullptr);
 }
 
-TEST_F(SoundListTest, TwoEntriesOneKeyFirstWinsAndIdenticalLinesAreDropped) {
+TEST_P(PaddedSoundListTest, TwoEntriesOneKeyFirstWinsAndIdenticalLinesAreDropped) {
     writeWave(dir / "wave" / "a.wav", 10);
     writeWave(dir / "wave" / "b.wav", 10);
+    pad();
     list.AddNahravku("K=Prvni(wave\\a.wav)");
+    // Looked up before the key comes again, so that a long list has its index built by then.
+    const TNahravka* first = list.Najdi("K");
+    ASSERT_NE(first, nullptr);
     list.AddNahravku("K=Druhy(wave\\b.wav)");
     list.AddNahravku("K=Prvni(wave\\a.wav)");
     list.AddNahravku("k=Prvni(wave\\a.wav)");  // differs in case: another line
-    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.size(), GetParam() + 3u);
+    EXPECT_EQ(list.Najdi("k"), first);
     EXPECT_EQ(list.Najdi("k")->Text(), "Prvni");
 }
 
-TEST_F(SoundListTest, PlainFileMustExistCollectionPointersWait) {
+TEST_F(SoundListTest, KeysStayFoundWhileTheListGrows) {
+    list.AddNahravku("K=Prvni(kol.zvk|K)");
+    const TNahravka* first = list.Najdi("K");
+    ASSERT_NE(first, nullptr);
+    // Each round adds a new key and one more K, and looks both up at once, so the lookups pass
+    // from the scan to the index and go on while the index takes in appended names.
+    for (std::size_t i = 1; i <= kLongList; ++i) {
+        const std::string number = std::to_string(i);
+        list.AddNahravku("Roste" + number + "=r(kol.zvk|Roste" + number + ")");
+        list.AddNahravku("K=" + number + "(kol.zvk|K)");
+        ASSERT_EQ(list.size(), 2 * i + 1);
+        ASSERT_EQ(list.Najdi("ROSTE" + number), list.at(2 * i - 1)) << number;
+        ASSERT_EQ(list.Najdi("k|100x100"), first) << number;
+    }
+}
+
+TEST_P(PaddedSoundListTest, PlainFileMustExistCollectionPointersWait) {
+    pad();
     list.AddNahravku("A=a(wave\\chybi.wav)");
     list.AddNahravku("B=b()");
     list.AddNahravku("C=c(kol.zvk|C)");
-    // Only C stays: A names a wave file that was never written, B names none, and C points into a
-    // collection, which is kept without its file being checked.
-    EXPECT_EQ(list.size(), 1u);
+    // Of these only C stays: A names a wave file that was never written, B names none, and C
+    // points into a collection, which is kept without its file being checked.
+    EXPECT_EQ(list.size(), GetParam() + 1u);
     EXPECT_NE(list.Najdi("C"), nullptr);
     // The path written on Windows is found whatever the letter case on disk.
     writeWave(dir / "Wave" / "TCH001.WAV", 10);
@@ -79,22 +123,28 @@
     }
 }
 
-TEST_F(SoundListTest, ZrusPrazdneRemovesDeadEntriesAndFreesTheirLines) {
+TEST_P(PaddedSoundListTest, ZrusPrazdneRemovesDeadEntriesAndFreesTheirLines) {
     writeWave(dir / "wave" / "a.wav", 10);
+    pad();
     list.AddNahravku("A=a(wave\\a.wav)");
     list.AddNahravku("B=b(kol.zvk|B)");
     list.AddNahravku("C=c(kol.zvk|C)");
     // An entry whose Line is empty counts as dead for ZrusPrazdne.
     list.Najdi("B")->Line.clear();
     list.ZrusPrazdne();
-    EXPECT_EQ(list.size(), 2u);
-    // Removal keeps the order of the rest: C moves from index 2 to index 1.
-    EXPECT_EQ(list.keyAt(1), "C");
+    EXPECT_EQ(list.size(), GetParam() + 2u);
+    // Removal keeps the order of the rest: C moves up to the place right after A.
+    EXPECT_EQ(list.keyAt(GetParam() + 1), "C");
+    // Lookups follow the move: B is gone and C is found at its new place.
+    EXPECT_EQ(list.Najdi("B"), nullptr);
+    ASSERT_NE(list.Najdi("C"), nullptr);
+    EXPECT_EQ(list.Najdi("C")->Line, "C=c(kol.zvk|C)");
     list.AddNahravku("B=b(kol.zvk|B)");  // may come back once gone
-    EXPECT_EQ(list.size(), 3u);
-    // This line still matches A's live entry and is dropped, so the size stays 3.
+    EXPECT_EQ(list.size(), GetParam() + 3u);
+    EXPECT_EQ(list.Najdi("B"), list.at(GetParam() + 2));
+    // This line still matches A's live entry and is dropped, so the size stays the same.
     list.AddNahravku("A=a(wave\\a.wav)");
-    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.size(), GetParam() + 3u);
 }
 
 TEST_F(SoundListTest, DefaultsAndBasicEntriesWhereTheirFilesExist) {
@@ -128,7 +178,7 @@
 // A scenario played from a folder of its own: its recordings come from there, the player's own
 // (system sounds, digits, menu samples) from the player's installation where the folder lacks
 // them; a file of the folder itself still wins.
-TEST_F(SoundListTest, ThePlayersOwnRecordingsComeFromItsInstallation) {
+TEST_P(PaddedSoundListTest, ThePlayersOwnRecordingsComeFromItsInstallation) {
     const auto own = dir / "instalace";
     writeWave(own / "sx04.wav", 10);
     writeWave(own / "wave" / "tch007.wav", 10);
@@ -140,6 +190,7 @@
     paths.ownPath = own.string() + "/";
 
     list.BeginLoad();
+    pad();
     list.AddNahravku("SZjdi=Jdi(wave\\tch007.wav)");
     list.AddNahravku("SZjdes=Jde\x9A(WAVE/TCH017.WAV)");
     list.AddNahravku("hrad=Hrad(wave\\hrad.wav)");  // the scenario's own: not in its folder
@@ -167,7 +218,41 @@
     EXPECT_EQ(list.Najdi("SZjdi"), nullptr);
 }
 
-TEST_F(SoundListTest, SystemTextsTakeNonEmptyTextsOfTheFirstEntry) {
+// A load answers the existence tests from directory listings, a single addition from the disk:
+// both must keep the same entries.
+TEST_F(SoundListTest, ALoadKeepsTheSameEntriesAsSingleAdditions) {
+    // Only even numbers get a file, and the lines spell every file in other letter case.
+    Strings lines;
+    Strings present;
+    for (std::size_t i = 0; i < 2 * kLongList; ++i) {
+        const std::string number = std::to_string(i);
+        if (i % 2 == 0) {
+            writeWave(dir / "wave" / ("n" + number + ".wav"), 10);
+            present.push_back("R" + number);
+        }
+        lines.push_back("R" + number + "=r(WAVE\\N" + number + ".WAV)");
+    }
+    const auto keptKeys = [this] {
+        Strings keys;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            keys.push_back(list.keyAt(i));
+        return keys;
+    };
+
+    for (const std::string& line : lines)
+        list.AddNahravku(line);
+    EXPECT_EQ(keptKeys(), present);
+
+    list.Vycisti();
+    list.BeginLoad();
+    for (const std::string& line : lines)
+        list.AddNahravku(line);
+    list.EndLoad();
+    EXPECT_EQ(keptKeys(), present);
+}
+
+TEST_P(PaddedSoundListTest, SystemTextsTakeNonEmptyTextsOfTheFirstEntry) {
+    pad();
     SystemTexts texts;
     ASSERT_EQ(texts.lines().size(), 41u);
     EXPECT_EQ(texts.lines().front(),
@@ -189,5 +274,11 @@
     EXPECT_EQ(texts.lines().size(), 41u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lengths, PaddedSoundListTest,
+                         ::testing::Values(std::size_t{0}, kLongList),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(info.param == 0 ? "Short" : "Long");
+                         });
+
 }  // namespace
 }  // namespace vek::test
